When the player's heading has grown very large, placing a monster or the exit on screen takes time proportional to the number of turns it holds, so one frame can stall for a very long time. The cost should not depend on the heading, and headings too large to give a direction should still show no sprite.

reduce_by_turns adds or subtracts 2 * PI until delta lies within -PI..PI, and its comment says that the heading is never wrapped. The loop therefore runs once per accumulated turn, and draw_sprite pays that cost for each object that passes the distance test. The next == delta check only stops the loop once a whole turn is lost to rounding, which for a double happens at around 7e16. Below that point the loop does finish, but it may need an absurd number of passes.

With delta at 1e9, the present loop makes about 1.6e8 subtractions for one sprite. At 1e15 it needs roughly 1.6e14, which is a hang in practice. The result is also poor there: neighbouring doubles are 0.125 apart, so each step removes 6.25 instead of 2 * PI, and the error builds up with every pass. std::remainder with 2 * PI gives the exact remainder for both values in a single call, and its result lies in the same closed range of -PI..PI. <cmath> is already included, so nothing new is needed.

I could cap the number of passes instead, but that would make sprites vanish at an arbitrary heading. Wrapping player.angle itself would change state that other code probably reads, so the reduction should stay local to the drawing. I keep the existing cut-off by testing whether one turn still changes the magnitude of delta. This still turns away infinities and values such as 1e18, the latter of which std::remainder alone would map to a meaningless direction. NaN passes that test, stays NaN through std::remainder and is rejected by the final self-comparison. Since the helper no longer works turn by turn, its name should change along with its comment, and so should the call in draw_sprite.

Ordinary headings must not shift any sprite. A delta already inside -PI..PI comes back unchanged, and -6.0 becomes about 0.283 both before and after, which is inside the FOV / 2 limit. A test should pin down that a heading of 1e15 returns promptly, that 1e18 and infinity draw no sprite, and that a heading one turn away from a plain one gives the same picture.

@@ -10,25 +10,16 @@
 
 namespace {
 
-// Brings the bearing difference into -pi..pi one whole turn at a time. The
-// heading is never wrapped, so this runs once per accumulated turn. Returns
-// false when the value is too large for a turn to change it, which would
-// otherwise loop for ever.
-bool reduce_by_turns(double& delta) {
-  while (delta < -PI) {
-    const double next = delta + 2 * PI;
-    if (next == delta) {
-      return false;
-    }
-    delta = next;
+// Brings the bearing difference into -pi..pi. The heading is never wrapped,
+// so it may hold any number of turns; they come off in one exact step, at the
+// same cost however many there are. Returns false when the value is too large
+// for a turn to change it, as it then no longer tells a direction.
+bool wrap_bearing(double& delta) {
+  const double size = std::fabs(delta);
+  if (size - 2 * PI == size) {
+    return false;
   }
-  while (delta > PI) {
-    const double next = delta - 2 * PI;
-    if (next == delta) {
-      return false;
-    }
-    delta = next;
-  }
+  delta = std::remainder(delta, 2 * PI);
   return delta == delta;  // NaN is never in view
 }
 
@@ -53,7 +44,7 @@
     return;
   }
   double delta = std::atan2(dy, dx) - player.angle;
-  if (!reduce_by_turns(delta)) {
+  if (!wrap_bearing(delta)) {
     return;
   }
   if (!(-FOV / 2 < delta && delta < FOV / 2)) {
